The PNG driver can report success for a picture that is not whole. If a caller opens a screenshot, writes fewer rows than the picture height and closes it, `pngdrv_close` can return 0 and leave a truncated PNG behind. The same can happen when libpng gives up on a row although no file write failed.

Closing should return -1 and abandon the file unless libpng accepted exactly the number of rows the header announces. Once a row has failed, later rows should be refused too. Complete pictures must save as they do now, because callers rely on the 0.

The weakness is in how `finish` learns whether the image is good. It takes an `ok` flag from its caller, and `pngdrv_close` computes that flag as `!data->file.failed`. That mark describes the output file: it is set when a write or a flush fails. It says nothing about the image itself, so two kinds of broken image get through with `ok` set to true.

The first kind is an image with missing rows. Open, write and close are separate operations in `gfxoutput_driver`, so a caller may stop early. Take a picture of 200 rows that is closed after 150. Today `failed` is false, so `finish` calls `png_write_end`, which does not compare the number of rows with the header. libpng does raise an error if no image data has been sent out at all, but once some compressed data has reached the file it simply adds the end chunk. `pngdrv_close` then returns 0 for a file whose header promises 200 rows and whose data stops at 150.

The second kind is a row that fails inside libpng without a failed file write, for example on a compression error. `write_row` returns -1 from its `setjmp` branch but leaves no trace of the failure. If row 40 fails that way and the caller then closes, `finish` again sees an unmarked file and tries to end the image with a libpng state that has already reported an error. `pngdrv_save` avoids this because it passes false itself, but a caller driving the separate operations does not have that protection.

I want the decision to live in `finish`, based on what actually happened. A counter in `png_data`, `rows_stored`, goes up only after `png_write_row` returns normally, and `finish` compares it with `png_get_image_height`, which is the height in the header. The existing `line` member is not suitable for this: it says which row is being asked for, `pngdrv_save` advances it in its own loop, and `pngdrv_save_native` counts with its own `y`. I could compare against `source->height` in `pngdrv_close` instead, but that would leave the rule outside the function that ends the image, and the native save has no source at all.

For the failed row, the `setjmp` branch of `write_row` sets `data->file.failed`. Reusing this mark fits, since `flush_bytes` already sets it directly and the file's contract says that the first failure sticks. `write_row` also checks the mark on entry and returns -1, because after an error the libpng structures are only fit to be released. In the example, row 40 returns -1, row 41 returns -1 without entering libpng, and the close returns -1.

With that in place the `ok` parameter is redundant, so I drop it. Every failure path now gives `finish` a marked file or a wrong row count. In `pngdrv_save`, a failed `pngdrv_write` at line k leaves at most k stored rows, which is below the height, so the function can return `pngdrv_close(source)`. That call already clears `gfxoutputdrv_data` and owns the state, so the separate ownership handling there goes away. In `pngdrv_save_native`, a failed conversion skips `write_row`, which leaves the count short in the same way.

A complete image takes the same path as before: 200 stored rows against a height of 200 leads to `png_write_end`, then `destroy_structs`, then `gfxoutput_file_close`. The comparison is for inequality, so a caller that pushes more rows than announced also gets -1 at the close, which is right because the data would no longer match the header. An abandoned file goes through `gfxoutput_file_abandon`, which always returns -1, and a failed file that the program created is removed.

A test should open a picture, write all but one row, and expect -1 from `pngdrv_close` and no file under a name that did not exist before. The content should compress badly, so that image data really goes out before the close; otherwise libpng's own check for missing data hides the problem. A second case should write exactly the full number of rows and still expect 0 and a readable PNG. The comment in `flush_bytes` also needs to say that `finish` is what reads the mark.

@@ -23,6 +23,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned line = 0;
+    png_uint_32 rows_stored = 0;  // rows that libpng has taken without an error
     std::vector<uint8_t> line_buffer;
 };
 
@@ -45,7 +46,7 @@
 {
     auto *data = static_cast<png_data *>(png_get_io_ptr(png));
     if (data->file.fp != nullptr && std::fflush(data->file.fp) != 0) {
-        // Only marks the file here; pngdrv_close looks at the mark and then abandons the image.
+        // Only marks the file here; finish looks at the mark and then abandons the image.
         data->file.failed = true;
     }
 }
@@ -103,33 +104,41 @@
 int write_row(png_data *data, uint8_t *row)
 {
     png_structp png = data->png;
+    // After an error the libpng structures are only fit to be released, so later rows are refused.
+    if (data->file.failed) {
+        return -1;
+    }
     // The jump point from begin is dead once begin has returned, so a new one is needed for each
-    // row. On failure the structures are left for finish to release.
+    // row. On failure the structures are left for finish to release; the mark tells it that the
+    // image is broken even when no write to the file has failed.
     if (setjmp(png_jmpbuf(png))) {
+        data->file.failed = true;
         return -1;
     }
     png_write_row(png, row);
+    ++data->rows_stored;
     return 0;
 }
 
-// Ends the image and closes the file; 0 only when every byte reached the file.
-int finish(png_data *data, bool ok)
+// Ends the image and closes the file; 0 only when libpng took exactly the rows that the header
+// announces and every byte reached the file. Any other image is abandoned.
+int finish(png_data *data)
 {
     png_structp png = data->png;
     png_infop info = data->info;
+    // png_write_end does not compare the rows it was given with the height in the header, so a
+    // truncated image has to be caught here.
+    if (data->file.failed || data->rows_stored != png_get_image_height(png, info)) {
+        destroy_structs(data);
+        return gfxoutput_file_abandon(&data->file);
+    }
     // png_write_end still sends data through write_bytes, so it has to run while the file is open.
-    // After an earlier error it is skipped.
-    if (ok) {
-        if (setjmp(png_jmpbuf(png))) {
-            destroy_structs(data);
-            return gfxoutput_file_abandon(&data->file);
-        }
-        png_write_end(png, info);
-    }
+    if (setjmp(png_jmpbuf(png))) {
+        destroy_structs(data);
+        return gfxoutput_file_abandon(&data->file);
+    }
+    png_write_end(png, info);
     destroy_structs(data);
-    if (!ok) {
-        return gfxoutput_file_abandon(&data->file);
-    }
     return gfxoutput_file_close(&data->file);
 }
 
@@ -169,9 +178,8 @@
     if (data == nullptr) {
         return -1;
     }
-    // finish gets the mark as its ok flag, so a file already marked as failed is abandoned without
-    // trying to end the image.
-    return finish(data.get(), !data->file.failed);
+    // -1 as well when the caller stopped before the last row or went on after a failed one.
+    return finish(data.get());
 }
 
 int pngdrv_save(screenshot_source *source, const char *filename)
@@ -182,11 +190,8 @@
     png_data *data = data_of(source);
     for (data->line = 0; data->line < source->height; ++data->line) {
         if (pngdrv_write(source) < 0) {
-            // Ownership moves here before finish runs, so the source is not left pointing at freed
-            // state.
-            std::unique_ptr<png_data> owned(data);
-            source->gfxoutputdrv_data = nullptr;
-            return finish(owned.get(), false);
+            // The image is short of this row, so closing abandons it and returns -1.
+            return pngdrv_close(source);
         }
     }
     return pngdrv_close(source);
@@ -209,10 +214,11 @@
         if (gfxoutput_convert_rgba(pic.pixels.data() + static_cast<std::size_t>(y) * pic.pitch,
                                    data.line_buffer.data(), pic.width, 1, pic.depth, pic.kind, pic.palette) < 0 ||
             write_row(&data, data.line_buffer.data()) < 0) {
-            return finish(&data, false);
+            // The image is short of this row, so finish abandons it and returns -1.
+            return finish(&data);
         }
     }
-    return finish(&data, true);
+    return finish(&data);
 }
 
 int pngdrv_register()
